The workspace tests mostly follow a user who goes ahead. They do not check what happens when the user cancels the name prompt for duplicating or renaming a workspace, answers No when asked to remove one, answers No when closing a logs view, or answers No to the first question on quitting. A regression there could rename, drop or save something the user had just declined, and these tests would still pass. Please cover those cases: the workspaces, the chooser and the logs view should stay as they were, and a declined quit should write neither Workspaces.xml nor Alarms.xml.

The places I am looking at drive the console through its prompts with answers that mostly move the action forward. The rename step queues "One" and then "Three", so the refused name is always followed by an accepted one. The removal step queues QMessageBox::Yes, and so does the step that closes the logs view. The close-event test starts with a folder already in the place of Workspaces.xml, so its first close is about a failed save. In each of these places the simplest way out, which is to say no at the first opportunity, goes unchecked.

That matters because backing out is a promise to the user. If a cancelled rename took the empty text as the new name, or a declined removal still dropped the chooser entry, the user would lose work after explicitly refusing the action. The current steps would not catch it, because they never give that answer there.

ScriptedUser already supports what I need. Its text queue cancels the prompt when it is empty, and its button queue takes any QMessageBox value, with Yes or Ok as the default once it runs out. No new support code is needed in the shared header. I also do not want a new test slot, because a slot has to be declared in the class. The new cases therefore go into the existing tests, next to the steps they complement.

For the workspace cases, checking one property at a time would be weak. A cancelled duplicate could leave the current id alone and still add a chooser entry. I prefer a small helper beside chooserTexts that describes the relevant state as a QStringList: the chooser texts, the chooser index, the current workspace id, and one line for each user workspace with its id, name and number of views. A test takes this description before the prompt and compares it afterwards, so a failing comparison points at the first entry that differs.

Take the names test just after the second duplicate, when the user workspaces are "One" with id 1 and "Two" with id 2, and 2 is current. The description then holds the three built-in names, the separator, "One" and "Two", then "chooser index 5", "current workspace 2" and the two workspace lines. If a cancelled rename stored an empty string, the entry "Two" would become empty and the comparison would fail. Today the test goes straight on to the rename that ends in "Three", which would overwrite any such damage and hide it.

I run both prompts, wsDuplicate and wsRename, through the same loop. The first trigger has no text queued, so the prompt is cancelled at once, and I expect no message box. The second trigger has "One" queued, which is taken, so the console says "The workspace name already exists!" and asks again, and this time the empty queue cancels. The second path is worth having because the code that asks again has to handle a cancel as well as the first prompt does. Checking that textAnswers is empty shows that the name really was consumed.

Placement matters for the duplicate case. I put the loop after both workspaces exist, because a taken name is needed and because the rename checks that follow clear user.shown before they begin. I do not check the proposed texts after a cancel, since whether the scripted user records a proposal when it cancels still has to be checked. The unchanged state together with the refusal message is enough.

In the restart test I add a single cancelled rename just before the layout is stored and saved. This checks something the names test cannot: the name written to the file is still the one chosen earlier. The existing check that user.shown is empty comes after the save, so it also confirms that the cancel showed no message box.

For removal, I select index 4, which is workspace 1, and answer No first. The default button answer is Yes, so a plain check that the workspace survives would not tell a declined question from one that was never asked. I therefore expect one box and an empty answers queue as well as the unchanged description. After that, the existing Yes runs on the same workspace, so the test also shows that a refusal does not block a later removal.

The logs view needs direct checks, because the helper describes user workspaces and this test works on a built-in one. After No, findWorkspaceItem(2) should still return the same item and the workspace should hold three views. That three follows from the check further on, which expects two views once the logs view has been closed with Yes. The changed count should still be 1, since no queue view went away. As with removal, an empty answers queue shows that the question was asked.

For quitting, I send a close event with No queued before the folder is created in the file's place. The event should be ignored, endedWith should stay at -1, and one box should have been shown. Neither Workspaces.xml nor Alarms.xml should exist afterwards. Doing this before mkpath matters, because with the folder already there QFile::exists would be true for the Workspaces.xml path and that check would fail.

That step leaves one entry in user.shown, while the next part of the test probably counts boxes and reads them by position. I clear the list at the end of the declined close, so the failed-save checks start from zero as they do now. I also add a line to the introductory comment saying that a name prompt with no text queued is cancelled, because several of the new steps depend on that and a reader could take the missing answer for an oversight.

@@ -4,7 +4,8 @@
  * boxes), and records what is shown. In these tests, built-in workspaces have negative ids (-1,
  * -2) and user copies count up from 1. The chooser lists three built-ins, then a separator line,
  * then the user workspaces. Files are written only after `setViewsBuilt(true)`. `Workspaces.xml`
- * in the user data folder carries state from one `Console` to the next.
+ * in the user data folder carries state from one `Console` to the next. A name prompt that finds
+ * no text answer queued is cancelled.
  */
 #include "tst_console.h"
 
@@ -35,6 +36,23 @@
     for (int i = 0; i < chooser->count(); ++i)
         texts << chooser->itemText(i);
     return texts;
+}
+
+// Describes what a declined prompt must leave alone: the chooser's entries and selection, the
+// current workspace, and each user workspace with its id, name and number of views.
+QStringList workspaceState(Console &console)
+{
+    QStringList state = chooserTexts(console);
+    state << QStringLiteral("chooser index %1")
+                 .arg(console.consoleMenuBar()->workspaceChooser()->currentIndex());
+    state << QStringLiteral("current workspace %1").arg(console.currentWorkspaceId());
+    for (const Workspace *workspace : console.userWorkspaces()) {
+        state << QStringLiteral("workspace %1 with %2 views: %3")
+                     .arg(workspace->id())
+                     .arg(workspace->items().size())
+                     .arg(workspace->name());
+    }
+    return state;
 }
 } // namespace
 
@@ -74,6 +92,11 @@
         console.action(QStringLiteral("viewCreateJobsView"))->trigger();
         QCOMPARE(console.queueViews().size(), 2);
         QCOMPARE(console.queueViews().last()->name, QStringLiteral("Queue view (4)"));
+
+        // A cancelled rename keeps the name, so the restart below still finds "Lighting".
+        const QStringList beforeRename = workspaceState(console);
+        console.action(QStringLiteral("wsRename"))->trigger();
+        QCOMPARE(workspaceState(console), beforeRename);
 
         // Stores the live layout into the current workspace first, so the added queue view is part
         // of what `saveWorkspaces` writes.
@@ -117,6 +140,21 @@
     QCOMPARE(console.userWorkspaces().size(), 2);
     QCOMPARE(console.currentWorkspaceId(), 2);
 
+    // Cancelling either name prompt, at once or after a refused name, changes no workspace.
+    const QStringList beforePrompts = workspaceState(console);
+    for (const QString &key : QStringList({"wsDuplicate", "wsRename"})) {
+        user.shown.clear();
+        console.action(key)->trigger();
+        QVERIFY(user.shown.isEmpty());
+        QCOMPARE(workspaceState(console), beforePrompts);
+
+        user.textAnswers << QStringLiteral("One");
+        console.action(key)->trigger();
+        QCOMPARE(user.texts(), QStringList({"The workspace name already exists!"}));
+        QVERIFY(user.textAnswers.isEmpty());
+        QCOMPARE(workspaceState(console), beforePrompts);
+    }
+
     // Rename to a taken name is refused; a new one renames entry and copy.
     user.shown.clear();
     // "One" is refused, then "Three" renames both the chooser entry and the workspace.
@@ -135,9 +173,18 @@
     QCOMPARE(user.texts(), QStringList({"Default workspaces cannot be renamed!",
                                         "Default workspaces cannot be deleted!"}));
 
-    // Deleting a user workspace switches to the first built-in one.
+    // Answering No to the removal question keeps the workspace and its chooser entry.
     console.consoleMenuBar()->workspaceChooser()->setCurrentIndex(4);
     QCOMPARE(console.currentWorkspaceId(), 1);
+    const QStringList beforeRemoval = workspaceState(console);
+    user.shown.clear();
+    user.answers << QMessageBox::No;
+    QMetaObject::invokeMethod(&console, "runMenuAction", Q_ARG(QString, "wsRemove"));
+    QCOMPARE(user.shown.size(), 1);
+    QVERIFY(user.answers.isEmpty());
+    QCOMPARE(workspaceState(console), beforeRemoval);
+
+    // Deleting a user workspace switches to the first built-in one.
     user.answers << QMessageBox::Yes;
     QMetaObject::invokeMethod(&console, "runMenuAction", Q_ARG(QString, "wsRemove"));
     QCOMPARE(console.currentWorkspaceId(), -1);
@@ -186,6 +233,13 @@
     // Closing a logs view emits nothing about queue views.
     WorkspaceItem *logs = console.findWorkspaceItem(2);
     QVERIFY(logs && logs->type == WorkspaceItem::LogsView);
+    // No keeps the logs view, Yes removes it.
+    user.answers << QMessageBox::No;
+    emit logs->dock->destroyed(logs->dock);
+    QVERIFY(user.answers.isEmpty());
+    QVERIFY(console.findWorkspaceItem(2) == logs);
+    QCOMPARE(console.currentWorkspace()->items().size(), 3);
+    QCOMPARE(changed.count(), 1);
     user.answers << QMessageBox::Yes;
     emit logs->dock->destroyed(logs->dock);
     QCOMPARE(changed.count(), 1);
@@ -215,6 +269,18 @@
     // Ending the process is swapped for a callback, so the exit code can be checked. -1 means it
     // was never called.
     console.setProcessEnder([&](int code) { endedWith = code; });
+
+    // No to the first question ignores the close event before either file is written.
+    user.answers << QMessageBox::No;
+    QCloseEvent declined;
+    QCoreApplication::sendEvent(&console, &declined);
+    QVERIFY(!declined.isAccepted());
+    QCOMPARE(endedWith, -1);
+    QCOMPARE(user.shown.size(), 1);
+    QVERIFY(user.answers.isEmpty());
+    QVERIFY(!QFile::exists(Console::userDataFile(QStringLiteral("Workspaces.xml"))));
+    QVERIFY(!QFile::exists(Console::userDataFile(QStringLiteral("Alarms.xml"))));
+    user.shown.clear();
 
     // A folder in the file's place: the save fails and says so.
     QVERIFY(QDir().mkpath(Console::userDataFile(QStringLiteral("Workspaces.xml"))));
